The leak check looks for each password and token only as the literal text, in UTF-8 and UTF-16. A secret written out in hex or Base64, alone or as part of a longer encoded string, would pass unnoticed both in the scanned files and tables and in the log. Please make the check recognise hex in either case and Base64 in either the standard or the URL-safe alphabet, for the log as well as for the stored bytes. Because the leak check expects only misses, also cover the search itself, showing that it finds a secret in these forms.

The whole leak check rests on `holds`, which asks whether a block of bytes contains the secret as UTF-8 or as raw UTF-16 code units. The log check at the end is narrower still, since it calls `all.contains(s)` on the joined text. Both find only a literal copy. Hex and Base64 are the usual ways to turn bytes into text for a log line or a text column, so a value that passed through `toHex` or `toBase64` on its way there would be missed.

Take the secret `Pw-~~~-7781`. Its hex is `50772d7e7e7e2d37373831` and its Base64 is `UHctfn5+LTc3ODE=`. The present `holds` returns false for both, because neither contains the literal text. With the new `spellings` helper, the hex string matches directly, and the Base64 string matches on `UHctfn5+LTc3OD`, so `holds` returns true for both.

I keep the search in `holds` rather than decoding whatever looks encoded in the files. Decoding would mean guessing where an encoded run starts and ends inside a binary database page, whereas encoding the secret gives fixed strings to search for. `spellings` returns the secret itself, both hex cases and the Base64 fragments, and `holds` applies its existing UTF-8 and UTF-16 tests to each of them. The literal search therefore stays exactly as strong as it is now.

Base64 needs more care than hex, because it packs three bytes into four characters. The characters for a password depend on how many bytes precede it, modulo three. Encoding the password alone would miss it inside an encoded pair such as an e-mail and a password joined by a colon. So I encode the secret behind zero, one and two filler bytes and keep only the characters that depend on the secret alone. One filler byte affects the first two characters and two filler bytes affect the first three, which is what `(lead * 8 + 5) / 6` yields. For example, `aPw` encodes to `YVB3`, while a zero byte followed by `Pw` encodes to `AFB3`. They agree from the third character on, so that is where the fragment starts.

The end of the fragment follows the same rule. `shifted.size() * 8 / 6` counts only the characters filled completely by the filler and the secret, which also drops the padding and any character shared with the bytes that follow. As a consequence, up to four low bits of the last byte may go uncompared, so two secrets that differ only there can share a fragment. That makes the search slightly more eager, never less, and the fragments of real passwords and tokens are long enough that a chance match is not a practical concern. The standard and URL-safe alphabets differ only in two characters, but a secret can produce either of them, so I generate both.

The log check should use the same search, otherwise the two halves of the test would disagree about what counts as a leak. I pass the joined log as UTF-8 to `holds`. Its literal UTF-8 comparison covers what `all.contains(s)` finds today, and the encoded forms come on top. The failure message still prints the secret concerned.

A check made only of `EXPECT_FALSE` cannot reveal a mistake in the fragment arithmetic, because a wrong fragment simply never matches. So I add a small test, `SecretScan`, that expects hits: the literal text in both encodings, both hex cases, and both Base64 alphabets with zero, one and two bytes in front and further text behind. The three tildes in its secret encode to `fn5+` in the standard alphabet when nothing precedes it, so the two alphabets really differ there. It also expects a miss for `Pw-Other-7781`, so that a search matching anything would fail. It needs no store, so it does not use the fixture.

The existing leak test should still pass: the service's headers describe sessions and reset tokens as kept only as hashes, and passwords as Argon2id hashes, and none of these contains an encoded copy of the secret. I probably also need to consider scan time, but the store of a single test is likely small. The opening comment names only UTF-8 and UTF-16 as the forms searched for, so it has to mention hex and Base64 too.

@@ -3,7 +3,8 @@
  * reach the store's files, its database tables, the session folder or the log. For its whole
  * length the test routes Qt messages into a list. It drives the service through successful and
  * refused sign-ins, password changes, resets and a credential sign-in, collects each secret as it
- * appears, restarts, and then scans every byte it can reach for each secret in UTF-8 and UTF-16.
+ * appears, restarts, and then scans every byte it can reach for each secret, as it is and in hex
+ * or Base64, in UTF-8 and UTF-16.
  * Reset tokens are the only exception: they may sit in outbox mail and nowhere else.
  */
 #include <QDirIterator>
@@ -43,11 +44,50 @@
   return out;
 }
 
-// Looks for the secret both as UTF-8 and as raw UTF-16 code units in host byte order, since either
-// encoding could be what lands on disk.
+// The secret as it is, in hex of either case, and in Base64 of either alphabet.
+QStringList spellings(const QString& secret) {
+  const QByteArray utf8 = secret.toUtf8();
+  const QString hex = QString::fromLatin1(utf8.toHex());
+  QStringList out{secret, hex, hex.toUpper()};
+  // Base64 packs three bytes into four characters, so a secret inside a longer encoded text looks
+  // different for each count of bytes before it, modulo three. Only the characters that no
+  // neighbouring byte has a part in are kept.
+  for (int lead = 0; lead < 3; ++lead) {
+    const QByteArray shifted = QByteArray(lead, '\0') + utf8;
+    const qsizetype first = (lead * 8 + 5) / 6;
+    const qsizetype end = shifted.size() * 8 / 6;
+    for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding})
+      out << QString::fromLatin1(shifted.toBase64(alphabet).mid(first, end - first));
+  }
+  return out;
+}
+
+// Looks for each spelling of the secret both as UTF-8 and as raw UTF-16 code units in host byte
+// order, since either encoding could be what lands on disk.
 bool holds(const QByteArray& haystack, const QString& secret) {
-  return haystack.contains(secret.toUtf8()) ||
-         haystack.contains(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2));
+  for (const QString& s : spellings(secret)) {
+    if (haystack.contains(s.toUtf8()) ||
+        haystack.contains(QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2)))
+      return true;
+  }
+  return false;
+}
+
+// The leak check below expects only misses, so this shows that its search can hit.
+TEST(SecretScan, FindsASecretInEachSpelling) {
+  const QString secret = "Pw-~~~-7781";  // the tildes encode differently in the two alphabets
+  const QByteArray utf8 = secret.toUtf8();
+  EXPECT_TRUE(holds("<" + utf8 + ">", secret));
+  EXPECT_TRUE(holds(QByteArray(reinterpret_cast<const char*>(secret.utf16()), secret.size() * 2), secret));
+  EXPECT_TRUE(holds(utf8.toHex(), secret));
+  EXPECT_TRUE(holds(utf8.toHex().toUpper(), secret));
+  for (const char* before : {"", "a", "ab"}) {
+    SCOPED_TRACE(before);
+    const QByteArray text = before + utf8 + ":z";
+    EXPECT_TRUE(holds(text.toBase64(), secret));
+    EXPECT_TRUE(holds(text.toBase64(QByteArray::Base64UrlEncoding), secret));
+  }
+  EXPECT_FALSE(holds(utf8 + utf8.toHex() + utf8.toBase64(), "Pw-Other-7781"));
 }
 
 TEST_F(IdentityFixture, NoPasswordOrTokenReachesTheStoreFilesOrTheLog) {
@@ -142,7 +182,7 @@
   ASSERT_FALSE(log.isEmpty());  // the refusals above were recorded
   const QString all = log.join('\n');
   // Reset tokens, though allowed in the outbox, must appear in no log line.
-  for (const auto& s : passwords + tokens + resetTokens) EXPECT_FALSE(all.contains(s)) << s.toStdString();
+  for (const auto& s : passwords + tokens + resetTokens) EXPECT_FALSE(holds(all.toUtf8(), s)) << s.toStdString();
 }
 
 }  // namespace
